The read-along check prints, for each word, how far the light is from the word's tone, but nothing judges the result. The program ends with exit code 0 even when a word is reported as not found, so somebody has to read the table each time. I want to give a largest allowed difference in milliseconds as an optional second argument. If a word placed in the strip is lit too early, too late or not at all, the check should name it and end with exit code 3. Without that argument, the results and exit code should stay as they are.

The tool measures the right thing but draws no conclusion from it. For each word it prints the tone's beginning, the moment the light came on and `on - tone`, or "(not found)" when `on` or `tone` is negative. Then it prints where the output was written, calls `installPlatform(nullptr)` and returns 0. The difference is used only as an argument of `std::printf`, so a large delay and a missing light both end the same way as a good run. A script or a build step cannot tell them apart without parsing the table.

The acceptable difference should come from the person running the check. It depends on the sound server, the machine's load and what is being investigated, so a fixed number in the source would be a guess. An optional second argument after OUT_FOLDER fits the present command line, which accepts exactly one argument and rejects everything else with the usage text and code 2. With one argument nothing is judged, so an existing way of running the tool keeps its printed output and exit code. `tools/read_along_check.sh` probably has to pass the extra argument on, and that still has to be checked separately.

I keep the limit in a `double` that starts at -1, where a negative value means that no limit was given. The printing code already treats negative `on` and `tone` values as absent, so this follows the same habit. The argument is parsed with `QByteArray::toDouble`, which does not depend on the user's locale. That function also accepts "inf" and "nan", and either would make the judgement meaningless, so I require a finite value as well. A negative number is refused too, because otherwise it would silently switch the judging off. These cases end with code 2, like the other wrong uses of the command line, and they do so before any sound or window work starts.

The judgement belongs in the loop that prints the table, because `on`, `tone` and the word are all at hand there. The alternative is to read `light.csv` afterwards, but that file holds only the light's side and would need the tone onsets worked out again. A word passes when both moments are found and `std::abs(on - tone)` is at most the limit. The absolute value matters because a light that comes on before its word misleads a reader as much as a late one. A difference exactly equal to the limit passes.

The third word needs care. The closing text already says that it is not in the strip and is not lit, so its "(not found)" row is the expected result. If every row were judged, each run with a limit would fail. I therefore judge only the first two words and say why in a comment. The third row is still printed as before.

Suppose the tone of "Ala" begins at 210.0 ms and its light comes on at 262.5 ms. The row shows a difference of 52.5 ms, and today the program returns 0. With a limit of 40 the row is the same, but "Ala" is named on stderr and the program returns 3. With a limit of 60 the word passes, and if "ma" passes as well, the program returns 0. If the light instead comes on at 195.0 ms, the difference is -15.0 ms, which fails a limit of 10 and passes a limit of 20.

I use exit code 3 because 2 already means wrong usage or a missing sound server, and 1 is the code for a run that could not be completed. A caller can then separate a measured fault from a broken setup. The failing words are collected in a `QStringList` declared outside the inner block, so the final return can use it after the window and player are gone. The table and the closing text are printed before the verdict, so a failing run still gives all its measurements.

A test should pin down that one argument gives no verdict and code 0 for a finished run, and that "abc", "-5" and "nan" give code 2. With a generous limit the unlit third word must not cause a failure. A limit of 0 is valid and should almost always end in code 3, which makes it a simple way to exercise the failing path. The comparison uses the unrounded difference, so a row that shows 40.0 can still fail a limit of 40 if the real value is slightly larger.

@@ -4,7 +4,11 @@
 // every change of the light is logged with the recording's length at that
 // moment, so that the light can be laid over the recording.
 //
-//   zd_read_along_check OUT_FOLDER
+//   zd_read_along_check OUT_FOLDER [LIMIT_MS]
+//
+// With LIMIT_MS, the check also passes or fails: the exit code is 3 when the
+// light on a word in the strip is not found or comes on more than LIMIT_MS
+// from its tone, early or late. Without it, the differences are only printed.
 //
 // Run through tools/read_along_check.sh, which starts a private PulseAudio
 // server with a null sink and a recording of its monitor (the sound tests'
@@ -101,10 +105,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER (run through tools/read_along_check.sh)\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [LIMIT_MS] (run through tools/read_along_check.sh)\n", argv[0]);
         return 2;
     }
+    // How far the light may be from its tone, early or late; negative: not judged.
+    double limitMs = -1;
+    if (argc == 3) {
+        bool ok = false;
+        limitMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(limitMs) || limitMs < 0) {
+            std::fprintf(stderr, "LIMIT_MS must be a number of milliseconds, 0 or more (given: %s)\n", argv[2]);
+            return 2;
+        }
+    }
+    QStringList missed;  // the words in the strip that break the limit
     QFile state(qEnvironmentVariable("ZD_PULSE_STATE"));
     QString dir;
     if (state.open(QIODevice::ReadOnly))
@@ -230,11 +245,20 @@
                 std::printf("%-6s %10.1f ms %8.1f ms   (not found)\n", qPrintable(words[w]), tone, on);
             else
                 std::printf("%-6s %10.1f ms %8.1f ms %9.1f ms\n", qPrintable(words[w]), tone, on, on - tone);
+            // The third word is not in the strip: only the first two are judged.
+            const bool kept = on >= 0 && tone >= 0 && std::abs(on - tone) <= limitMs;
+            if (limitMs >= 0 && w < 2 && !kept)
+                missed.append(words[w]);
         }
         std::printf("(the light's moments are placed in the recording by the clock; the third word is not in\n"
                     "the strip and is not lit)\nwritten: %s\n",
                     qPrintable(out));
+        if (!missed.isEmpty())
+            std::fprintf(stderr, "light or tone not found, or more than %g ms apart: %s\n", limitMs,
+                         qPrintable(missed.join(QStringLiteral(", "))));
+        else if (limitMs >= 0)
+            std::printf("the light keeps within %g ms of the tones\n", limitMs);
     }
     installPlatform(nullptr);
-    return 0;
+    return missed.isEmpty() ? 0 : 3;
 }
